The view settings tests mostly check what reads back, and reading is lenient. After the first action through the registry, results are ignored and only the final settings are compared, so an action that stores extra members, or stores nothing, can go unnoticed. An unknown layout is said to be stored as given, but that is not checked. Please make the tests pin the whole stored document after each view action and after writing the defaults, and show that payloads failing to decode leave it untouched. The document is persisted, so its exact content matters.

The registry test sends six actions before it reads the settings back. Only the first, SetDiffLayout{"split"}, has its result compared with Handled and its settings map compared exactly. The other five results are thrown away, and the next check is a single read_view_settings call against {Split, true, false, true}. That check says where the sequence ends, but very little about what each action puts into the document.

The weakness comes from the reader itself. read_view_settings is lenient by contract: a missing member, or one of another type, reads as its default. That is right for a damaged store, but it makes the reader a poor witness for what was written, because several different documents read back as the same ViewSettings. A test about storing has to look at the JSON.

The SetDiffLayout{"unified"} step shows the gap well. It is followed at once by SetDiffLayout{"split"}, so if the "unified" action failed or stored nothing, the layout would still be "split" from the first step and the final check would pass. Under the new lines the second step expects Handled and the document {"settings":{"diff_layout":"unified"}}, so the same fault fails there, with the member's name in the message.

Extra members are the other blind spot. Suppose SetShowWhitespace{true} also filled in syntax_highlight as true and wrap_lines as false. The later actions overwrite both, so the present final comparison notices nothing. With the new lines the document after that step must equal {"settings":{"diff_layout":"split","show_whitespace":true}}, and the two unrequested members make it fail. This matches the contract of apply_view_action, which is to put the one member the action names.

I express the sequence as a table of action, member name and stored value, and build the expected document alongside it. Starting from an empty object, each step sets one member in expected and then compares the whole document. Writing out a full expected map per step would also work, but it would repeat the accumulated members in every row and hide the rule being tested. The order of the six actions stays as it is, so the first step still makes the exact comparison the test makes now, and the read-back check after the sequence still applies.

The unknown layout needs the same treatment. The comment says "sideways" is stored as given and only reads back as Unified, yet the assertion covers just the second half. If the handler normalised the text to "unified" before storing it, diff_layout would read as Unified and the test would pass while the comment was wrong. I therefore expect Handled, set expected's diff_layout to "sideways", and compare the whole document before the existing read. That also shows the other three members survive this action.

In the write test, the first write is already compared exactly, but the second, with a default ViewSettings, is checked only through diff_layout and the lenient read. A write that dropped wrap_lines would still pass, because the missing member reads as false, which is its default. Comparing the document with the four default members closes that hole. The direct check that diff_layout is "unified" becomes part of the comparison, so nothing is lost, and the read-back check stays.

Both writes now need the same document shape with different values, and so does the new test for failed dispatches. A small helper, stored_settings, builds it from the four values. It takes the layout as plain text rather than going through diff_layout_name, because an expectation that used the program's own naming function would agree with a wrong name as readily as with a right one.

For payloads that do not decode, the registry test ends by checking that wrap_lines is still true, which says nothing about the other members. I add a separate test that starts from a full document with "split", true, false and true, and compares all of it after each failure. The typed registration answers a decoding failure before it calls the apply function, so an untouched document is what the program already promises. Keeping this apart from the sequence test means a fault in one does not muddle the other.

The payloads cover different ways to fail: bare text that is not JSON, an unknown action name, a missing field, a field of the wrong type, and text after a complete value. The values are picked to be revealing. A decoder that read a missing `on` as false, or accepted {"SetWrapLines":{"on":false}} followed by a stray 1, would turn wrap_lines from true to false, and the comparison would show it. Had the starting value been false, the same mistake would leave no trace.

In that test I assert the error kind, varo.invalid_arguments, but not the message text. The strict decoding contract settles that these inputs fail, while the exact wording for each of them does not follow from it, and guessing it would make the test brittle. I declare the operation type as kMutation, so that the payload is the only thing wrong with each action. The failure is asserted with ASSERT_EQ because the next line dereferences the optional error.

No production behaviour changes, and every new expectation rests on what the headers promise. The opening comment should mention that the tests now cover what each action stores and that undecodable payloads store nothing. I also include the string and vector headers directly, since the new tables rely on both types. What remains to be confirmed by running the suite is that "sideways" is indeed kept verbatim; the existing comment says so, and putting the named member probably means just that.

@@ -1,11 +1,14 @@
 /*
  * Tests view settings: lenient reading of damaged or mistyped documents, and writing that leaves
- * only the four members. It also tests dispatch of actions through the registry, including a
- * payload that fails to decode.
+ * only the four members. It also tests dispatch of actions through the registry: what each action
+ * stores, and that a payload that fails to decode stores nothing.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "settings/view_settings.hpp"
 #include "varo_actions/executor.hpp"
@@ -14,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// A whole document: the four members under "settings" and nothing beside them.
+json stored_settings(const char* layout, bool whitespace, bool highlight, bool wrap) {
+  return json{{"settings",
+               {{"diff_layout", layout},
+                {"show_whitespace", whitespace},
+                {"syntax_highlight", highlight},
+                {"wrap_lines", wrap}}}};
+}
 
 TEST(ViewSettings, ReadRules) {
   struct Case {
@@ -55,13 +67,9 @@
                 {"other", nested}};
   // The invalid layout, the padding and "other" all disappear; only the four members are left.
   write_view_settings(document, {DiffLayout::Split, true, false, true});
-  EXPECT_EQ(document, (json{{"settings",
-                             {{"diff_layout", "split"},
-                              {"show_whitespace", true},
-                              {"syntax_highlight", false},
-                              {"wrap_lines", true}}}}));
+  EXPECT_EQ(document, stored_settings("split", true, false, true));
   write_view_settings(document, ViewSettings{});
-  EXPECT_EQ(document["settings"]["diff_layout"], "unified");
+  EXPECT_EQ(document, stored_settings("unified", false, true, false));
   EXPECT_EQ(read_view_settings(document), ViewSettings{});
 }
 
@@ -74,20 +82,34 @@
   auto send = [&](const GitClientAction& action) {
     return varo_actions::executor::dispatch_by(target, *encode_action(action));
   };
-  EXPECT_EQ(send(view_action::SetDiffLayout{"split"}).kind,
-            varo_actions::DispatchResult::Kind::Handled);
-  // apply_view_action does not reset the document, so the first action leaves only diff_layout in
-  // the new settings map.
-  EXPECT_EQ(document["settings"], (json{{"diff_layout", "split"}}));
-  send(view_action::SetDiffLayout{"unified"});
-  send(view_action::SetDiffLayout{"split"});
-  send(view_action::SetShowWhitespace{true});
-  send(view_action::SetSyntaxHighlight{false});
-  send(view_action::SetWrapLines{true});
+  // Each action stores the one member it names and leaves the others as they were, so after every
+  // step the document holds the members sent so far and nothing else.
+  struct Step {
+    GitClientAction action;
+    const char* member;
+    json value;
+  };
+  const std::vector<Step> steps = {
+      {view_action::SetDiffLayout{"split"}, "diff_layout", "split"},
+      {view_action::SetDiffLayout{"unified"}, "diff_layout", "unified"},
+      {view_action::SetDiffLayout{"split"}, "diff_layout", "split"},
+      {view_action::SetShowWhitespace{true}, "show_whitespace", true},
+      {view_action::SetSyntaxHighlight{false}, "syntax_highlight", false},
+      {view_action::SetWrapLines{true}, "wrap_lines", true},
+  };
+  json expected = json::object();
+  for (const auto& step : steps) {
+    EXPECT_EQ(send(step.action).kind, varo_actions::DispatchResult::Kind::Handled) << step.member;
+    expected["settings"][step.member] = step.value;
+    EXPECT_EQ(document, expected) << step.member;
+  }
   EXPECT_EQ(read_view_settings(document), (ViewSettings{DiffLayout::Split, true, false, true}));
 
   // An unknown layout is stored as given and only reads back as Unified.
-  send(view_action::SetDiffLayout{"sideways"});
+  EXPECT_EQ(send(view_action::SetDiffLayout{"sideways"}).kind,
+            varo_actions::DispatchResult::Kind::Handled);
+  expected["settings"]["diff_layout"] = "sideways";
+  EXPECT_EQ(document, expected);
   EXPECT_EQ(read_view_settings(document).diff_layout, DiffLayout::Unified);
 
   // A payload whose field has the wrong type fails in decoding, before the handler runs, so
@@ -100,5 +122,30 @@
   EXPECT_TRUE(read_view_settings(document).wrap_lines);
 }
 
+// A payload that fails to decode leaves the document exactly as it was.
+TEST(ViewSettings, UndecodablePayloadsStoreNothing) {
+  varo_actions::ActionRegistry registry;
+  register_view_action_handler(registry);
+  const json before = stored_settings("split", true, false, true);
+  json document = before;
+  const varo_actions::executor::Target target{&registry, &document, nullptr};
+
+  // In turn: no JSON, an unknown action, a missing field, a mistyped field, text after the value.
+  const std::vector<std::string> payloads = {
+      "SetWrapLines",
+      R"({"SetTabWidth":{"on":false}})",
+      R"({"SetWrapLines":{}})",
+      R"({"SetDiffLayout":{"layout":false}})",
+      R"({"SetWrapLines":{"on":false}} 1)",
+  };
+  for (const auto& payload : payloads) {
+    const auto result = varo_actions::executor::dispatch_by(
+        target, {std::string(VIEW_ACTION_KIND), payload, varo_actions::kMutation});
+    ASSERT_EQ(result.kind, varo_actions::DispatchResult::Kind::Failed) << payload;
+    EXPECT_EQ(result.error->kind, varo_actions::kInvalidArguments) << payload;
+    EXPECT_EQ(document, before) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace git_client
